When a search ends with the reason `limite_longueur` or `erreur_ecriture`, the Python report gives only that word. The caller cannot tell what the limit is, whether any length was tried, or which write failed. Such a report should carry a `detail` key with one line of French, saying what the search's result tells about it. Reports that end any other way must keep exactly today's keys.

`issue` writes the last fields of a report from a single value, the `egypte::Fin` of the search. It turns that value into `complet` and a fixed word in `raison`, and nothing else about the end gets through. The library knows more than that. `Resultat` has `erreur`, one line naming the file and the reason when the end is `Fin::ecriture`. It also has `pose`, which says whether the constraints left a length to try. `rapport` passes only `r.fin`, so both are dropped.

The limit case matters most to a Python user. Take a result with `Fin::limite` and `pose` false, for instance because the smallest length asked for lies past `LONGUEUR_MAX`. Today its report says `complet` False and `raison` "limite_longueur", exactly as it does after a search that tried lengths up to the limit and found nothing. With the new key, the first report also says "aucune longueur permise jusqu'a 100000, rien n'a ete cherche". The second says "aucun developpement jusqu'a la longueur 100000". The number comes from `egypte::LONGUEUR_MAX`, so it follows the library if the constant changes.

I keep the words in `raison` as they are, because programs probably compare against them, and I put the explanation in a separate key. The key exists only when there is something to say, because the reports are meant to match the command line's `--json` objects key for key. An always-present key, even one set to None, would make every ordinary report differ from them. The comment at the top of the file promises that match without exception, so it has to mention `detail`.

`issue` also serves `rapportMeilleur`, and `ResultatMeilleur` has neither `erreur` nor `pose`. I therefore give `issue` two parameters with defaults: an empty line and `pose` true. The call with `m.fin` stays as it is, and at the limit it gets the general sentence, which is true whether or not a length was tried. After a failed write, that report has no line to give and so gets no `detail`. The reports for the fractions of a scan in `compter` mode go through `rapport`, so they gain the key under the same conditions as those of `compter`.

The failed-write line can contain a file name, and a file name need not be valid UTF-8. A plain conversion from `std::string` would then raise and lose the whole report, so I decode the line with replacement characters instead. Whether the module's own searches can currently end in `Fin::ecriture` depends on how their `Demande` is filled, which still has to be checked. Tests should pin down the two limit sentences, `raison` unchanged beside them, and the absence of `detail` from a complete report.

@@ -2,7 +2,8 @@
 // command line's --json objects, key for key, built the way it builds them
 // (the problem, the fields of the search, its end), with Python's ints where
 // the JSON writes decimal text so that no reader rounds it, and tuples where
-// it writes lists or "x1,x2,...".
+// it writes lists or "x1,x2,...". One key is the module's own: `detail`, only
+// in the report of a search ended by the length limit or by a failed write.
 #include <sstream>
 
 #include "module.h"
@@ -47,19 +48,36 @@
     return d;
 }
 
-// The fields every report ends with: how the search ended.
-void issue(py::dict& d, egypte::Fin f)
+// The fields every report ends with: how the search ended, and `detail`, one
+// line of French, when there is more to say than the reason's word. `erreur`
+// and `pose` are those of egypte::Resultat; the defaults stand for a result
+// that has neither.
+void issue(py::dict& d, egypte::Fin f, const std::string& erreur = std::string(), bool pose = true)
 {
     d["complet"] = f == egypte::Fin::complete;
     const char* raison = nullptr;
+    std::string detail;
     switch (f) {
     case egypte::Fin::interrompue: raison = "interrompu"; break;
     case egypte::Fin::arretee: raison = "premieres"; break;
-    case egypte::Fin::limite: raison = "limite_longueur"; break;
-    case egypte::Fin::ecriture: raison = "erreur_ecriture"; break;
+    case egypte::Fin::limite: {
+        raison = "limite_longueur";
+        const std::string limite = std::to_string(egypte::LONGUEUR_MAX);
+        detail = pose ? "aucun developpement jusqu'a la longueur " + limite
+                      : "aucune longueur permise jusqu'a " + limite + ", rien n'a ete cherche";
+        break;
+    }
+    case egypte::Fin::ecriture:
+        raison = "erreur_ecriture";
+        detail = erreur;
+        break;
     case egypte::Fin::complete: break;
     }
     d["raison"] = raison != nullptr ? py::object(py::str(raison)) : py::object(py::none());
+    // A file's name in the line may not be UTF-8: the report is given all the same.
+    if (!detail.empty())
+        d["detail"] = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8(detail.data(), static_cast<Py_ssize_t>(detail.size()), "replace"));
 }
 
 // The value when an expansion was found, None otherwise.
@@ -77,7 +95,7 @@
     d["plus_grand_xn"] = si(trouve, r.plusGrandXn);
     d["plus_petit_x1"] = si(trouve, r.plusPetitX1);
     d["plus_petit_xn"] = si(trouve, r.plusPetitXn);
-    issue(d, r.fin);
+    issue(d, r.fin, r.erreur, r.pose);
     return d;
 }
 
